When maybe_convert_heic_to_jpeg is asked to remove the source photo, it unlinks whatever file is at that path once the JPEG is published. If another program saved a new version while the copy was being made, that version is deleted although the JPEG never showed it. The JPEG's name may also not have reached the disk yet, so a power cut could take both pictures. The source should go only after the JPEG's folder is synced, and only if it still holds the converted bytes. Otherwise it stays and the caller gets an error, with the JPEG left published.

With SourcePhoto::remove, the last thing maybe_convert_heic_to_jpeg does before logging is a bare ::unlink(src_path.c_str()). The only condition is that the write and the publish did not throw. Nothing connects the file being unlinked with the bytes that went to the decoder, because those bytes belong to a core::FileSnapshot that is local to write_jpeg_copy and is gone by then.

That gap matters because the decode is slow compared with a file save. The snapshot is taken first, then a decode child works on it, then the JPEG is synced, read back and published. The default limits allow the child up to 120 seconds of wall time. The snapshot protects the decoder from a rewrite during that time, but it also means that such a rewrite goes unnoticed, and the unlink then removes content that no JPEG holds.

The second gap is durability. staging.sync_and_close() makes the JPEG's content durable, but a file's own fsync does not promise that its name is on disk, and core::sync_folder exists for exactly that reason. Today the unlink follows the publish with no folder sync between them. After a power cut, the file system may therefore have kept the removal of the photo and lost the new name of the JPEG, and that order is the worst one for the user.

Both gaps concern the same moment, so I treat them as one piece of work: the photo may go only when its replacement is secure and the replacement really shows it. Keeping the source needs neither step, so SourcePhoto::keep should not pay for a folder sync or another read. The benchmark converts with keep, and the transfer controller calls write_jpeg_copy and publish_jpeg_copy directly, so neither of them meets the new checks.

To compare the source later, maybe_convert_heic_to_jpeg has to own the snapshot. write_jpeg_copy returns void and is declared for other callers, so I leave its signature alone. Instead I move the part that decodes, writes, syncs and verifies into an internal write_copy_of, which takes a finished snapshot. write_jpeg_copy then builds its digest check and passes snapshot_of's result on, while maybe_convert_heic_to_jpeg takes its own snapshot and keeps it in original.

The order of failures should not move. The staging file is still created before the photo is read, and the snapshot is still taken inside the try block, so a photo that cannot be read still leads to staging.remove() and the same exception. That is why original is declared before the try block and assigned within it. Memory during the decode does not grow either, since the snapshot is already alive for that whole time today.

For the comparison I considered a SHA-256 of the snapshot against one of the file, which ledgermoss offers. The original bytes are already in memory, though, so comparing them directly is simpler and stops at the first block that differs. holds_exactly reads 1 MiB blocks with core::read_full and strips each matching block from the expected view. A longer file fails because its block is longer than what is left of the view, and a shorter one fails because the view is not empty at the end.

Size and times alone would be cheaper, but the snapshot does not hand out the times it saw, and a rewrite of equal size within one clock tick can leave them as they were. Reading the content settles the question for the file that is open. It does not settle which file the name leads to, because many programs save by renaming a new file over the old one. If that happens during the comparison, the open descriptor still holds the old content while the path already names the new file.

So remove_converted_photo calls fstat on the descriptor before it reads and stat on the path afterwards, and it requires the same device, inode, size and ctime. A chmod in that short interval would also move the ctime and keep the photo, which is the harmless direction to be wrong in. A small window between the stat and the unlink remains, since POSIX has no call that unlinks a name only if it still leads to a given file. The window shrinks from the whole conversion to the space between two system calls.

Take a photo IMG_0007.HEIC of 3,000,000 bytes that another program replaces while the child decodes. Under the present lines the JPEG is made from the old bytes, the unlink deletes the replacement and the call returns the JPEG's path as if all were well. Under the new lines the open finds the replacement, the comparison fails at the first differing block, and the call throws core::RuntimeError "The HEIC photo was kept: another program changed it after it was read for its JPEG copy." Both the replacement and the JPEG remain.

If the same photo is left alone, the comparison reads 1,048,576, 1,048,576 and 902,848 bytes and then 0. The view is empty, the two states agree and the photo is unlinked, so the caller gets the same result as today. If ten bytes were appended, the third read gives 902,858 bytes against 902,848 expected, and the photo is kept.

I throw on a changed photo instead of returning quietly, because the caller asked for a removal that did not happen, and a failed removal already throws with the JPEG left published. A photo that has vanished still gives "Cannot remove " with the path and the system's reason, now from the open instead of the unlink. The open uses O_NONBLOCK so that a FIFO put at the path cannot hang the thread, and the S_ISREG test means that nothing but a regular file is read. A photo that can no longer be opened for reading is now kept as well, since its content cannot be confirmed.

The folder sync comes first and the comparison second, so the comparison stays as close to the unlink as possible. If sync_folder throws, the photo stays. A folder that cannot be synced by any means is not an error for sync_folder, so the removal goes ahead there as it does today. A target without a folder part has an empty parent path, which cannot be opened, so I sync "." in that case and leave the argument of StagingFile as it is.

Tests should pin down the removal from both sides. One case replaces the source during the conversion, for instance from the decode hook, and expects the error text, the new bytes still at the path and the JPEG published. Another lets the folder sync hook answer EIO and expects an OsError with the source still there. A plain removal should still succeed, and a keep conversion should work even when the hook would fail every folder sync.

@@ -1,11 +1,13 @@
 #include "transfer/heic.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -47,6 +49,22 @@
   return file;
 }
 
+// True when the file open at `fd`, read from its offset to its end, holds `expected` and nothing more.
+bool holds_exactly(int fd, const std::string& path, std::string_view expected) {
+  std::vector<char> block(1 << 20);
+  for (size_t n; (n = core::read_full(fd, block.data(), block.size(), path)) > 0;) {
+    if (expected.substr(0, n) != std::string_view(block.data(), n)) return false;
+    expected.remove_prefix(n);
+  }
+  return expected.empty();
+}
+
+// True when both states are of one file that, as far as its ctime tells, did not change between them.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The decode child verified the JPEG by a full decode of the bytes it sent; what is left to see is
 // that the synced file holds exactly those bytes. A decode here would hand libjpeg bytes that a child
 // made from a photo from a phone, in the program's own process.
@@ -58,6 +76,35 @@
     read_back.update(block.data(), n);
   if (read_back.hex_digest() != written_sha256)
     throw core::RuntimeError("The JPEG file is not valid: it does not hold the bytes that were written to it.");
+}
+
+// Writes the JPEG copy of the photo in `file` into `staging`, syncs and closes it, and verifies it.
+void write_copy_of(const core::FileSnapshot& file, StagingFile& staging, const photo::DecodeStopPtr& stop) {
+  ledgermoss::Sha256 written(staging.path());
+  photo::make_jpeg_copy(file.view(), [&](const uint8_t* data, size_t size) {
+    staging.write(data, size);
+    written.update(data, size);
+  }, photo::kMaxConvertPixels, photo::kJpegCopyLimits, stop);
+  staging.sync_and_close();
+  verify_written_jpeg(staging.path(), written.hex_digest());
+}
+
+// Removes the photo at `path` only while it still holds the bytes its JPEG copy was made from
+// (`converted`): what another program saved there since then is in no JPEG, so it is kept and the call
+// throws. The second look, at the name, finds a file that was renamed over the photo while it was
+// compared; only a change between that look and the unlink itself can go unseen.
+void remove_converted_photo(const std::string& path, const core::FileSnapshot& converted) {
+  // O_NONBLOCK: a FIFO put in the photo's place must not hold the thread.
+  const core::UniqueFd fd = core::open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat opened {};
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) throw core::os_error("Cannot remove " + path, errno);
+  const bool unchanged = S_ISREG(opened.st_mode) && holds_exactly(fd.get(), path, converted.view());
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) throw core::os_error("Cannot remove " + path, errno);
+  if (!unchanged || !same_file_state(opened, named))
+    throw core::RuntimeError(
+        "The HEIC photo was kept: another program changed it after it was read for its JPEG copy.");
+  if (::unlink(path.c_str()) != 0) throw core::os_error("Cannot remove " + path, errno);
 }
 
 }  // namespace
@@ -89,14 +136,7 @@
   if (photo_sha256) {
     holds_the_photo = [&](std::string_view bytes) { return ledgermoss::sha256_of(bytes, src_path) == *photo_sha256; };
   }
-  const core::FileSnapshot file = snapshot_of(src_path, holds_the_photo);
-  ledgermoss::Sha256 written(staging.path());
-  photo::make_jpeg_copy(file.view(), [&](const uint8_t* data, size_t size) {
-    staging.write(data, size);
-    written.update(data, size);
-  }, photo::kMaxConvertPixels, photo::kJpegCopyLimits, stop);
-  staging.sync_and_close();
-  verify_written_jpeg(staging.path(), written.hex_digest());
+  write_copy_of(snapshot_of(src_path, holds_the_photo), staging, stop);
 }
 
 void publish_jpeg_copy(StagingFile& staging, const std::string& target, const LogCallback& log_callback) {
@@ -119,9 +159,12 @@
                                  ? *output_path
                                  : dedupe_path(core::splitext(src_path).first + ".jpg");
 
-  StagingFile staging(std::filesystem::path(target).parent_path().string());
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  core::FileSnapshot original;  // kept past the publish: the source is compared with it before it goes
+  StagingFile staging(folder);
   try {
-    write_jpeg_copy(src_path, staging);
+    original = snapshot_of(src_path, {});
+    write_copy_of(original, staging, nullptr);
     publish_jpeg_copy(staging, target, log_callback);
   } catch (...) {
     try {
@@ -132,8 +175,11 @@
     throw;
   }
 
-  if (source == SourcePhoto::remove && ::unlink(src_path.c_str()) != 0)
-    throw core::os_error("Cannot remove " + src_path, errno);
+  if (source == SourcePhoto::remove) {
+    // The JPEG's name reaches the disk first: a power cut must not take the photo and its copy both.
+    core::sync_folder(folder.empty() ? "." : folder);
+    remove_converted_photo(src_path, original);
+  }
   safe_call(log_callback, created_jpeg_line(target));
   return target;
 }
